The time-out passed to `get` applies separately to name resolution, connection, sending and each wait for data. A server or network that is slow at several of these stages can therefore hold the caller for a multiple of the time it asked for, although `get` promises to wait at most `timeoutMs` for the status and headers. Please make a positive time-out bound the whole wait for the answer, and return null when that time is up. Body reads keep their own time-out per wait, a time-out of 0 stays endless, and the client must remain usable after a request runs out of time.

The comment at the top of the source states the present rule: requests are synchronous, with the time-out on every stage, namely name resolution, connection, sending and each wait for data. Each stage gets the full value, and no stage knows what the earlier ones have used. The interface promises something stricter, because `get` waits at most `timeoutMs` for the status and headers, and the same value then bounds each later wait for more of the body. The second half of that promise fits a limit per stage, but the first half does not.

Take a call with a `timeoutMs` of 5000 where resolution takes 4000 ms, connection 4000 ms and the wait for the headers 4000 ms. No stage exceeds 5000 ms, so today the call succeeds after about 12000 ms. With one limit over the whole wait, it returns null at about 5000 ms. If the same stages take 200, 300 and 400 ms, the answer arrives after about 900 ms in both cases and the caller gets its response as before.

Shrinking the stage time-outs does not solve this. Dividing `timeoutMs` by the number of stages would reject a connection that is slow at one stage and quick at the others. Recomputing the remaining time between calls is not enough either, because a single synchronous WinHTTP send covers resolution, connection and sending, and my code gets no turn between them. Headers that trickle in would probably also restart the receive time-out with each piece.

The code already has a way to end a blocking call from outside: `cancel` closes the request handle from another thread, and the call in progress then fails. A deadline can use the same mechanism for a single request. The alternative is WinHTTP's asynchronous mode, which would mean rewriting the whole client around callbacks, and that is far too much for one missing limit.

Something has to run while the calling thread is blocked. A `std::thread` for each request would work, but it creates a whole thread only to sleep, and its constructor throws when the system cannot supply one, whereas `get` reports failure by returning null. A thread pool timer from the Windows API costs less and signals failure with a null pointer. I wrap it in a small class, `AnswerDeadline`, which holds the timer, a reference to the `Request` and an atomic flag that says whether the time ran out.

Closing one request while the client stays in use raises a problem that `cancel` does not have. `OpenRequests` identifies a request by its `HINTERNET` value, and `close` erases whatever entry has that value. After a cancel this is safe, since `cancelled` stays true and `add` refuses every later request. After a deadline, however, a new request can be registered, and WinHTTP may give it the value of the handle that has just been closed. The destructor of the expired `Request` would then find that value in the set and close a request belonging to someone else.

I therefore give each registered request a number that is never reused, and keep a map from number to handle. `add` returns the number, starting at 1, or 0 when the client is cancelled, and in that case it still closes the handle at once. `close` looks the number up and does nothing if the entry is gone. Suppose request 1 expires and request 2 receives the same handle value: the destructor of request 1 asks for number 1, finds nothing, and leaves request 2 alone. `cancel` still closes every entry and clears the container.

The numbers protect the closing, but they do not remove every hazard of sharing handles between threads. If the deadline passes exactly between two WinHTTP calls, the waiting thread makes its next call on a handle that is already closed, and that call normally fails. In theory the value could have been reused in that instant. A cancel can meet the same window today when another client in the process opens a request, so I accept it rather than redesign the client for it.

The other race is at the finish. The headers may arrive just as the timer fires, so that the status is read successfully while the callback closes the request. Returning a response then would hand the caller a good status whose body fails on the first read. So, after the status is known, `get` calls `stop`, which disarms the timer, waits for a callback that is already running and reports whether the deadline came first. If it did, `get` returns null, and an answer therefore never comes with a request that the deadline has closed.

Calling `stop` at that point also keeps the limit away from the body. Once it returns true, the timer is disarmed and no callback remains, so a download that takes minutes is still governed only by the time-out on each wait for data. With a `timeoutMs` of 5000, a body whose pieces come 4000 ms apart can still be read to its end, however many pieces there are.

Lifetimes need care, because the callback uses both the `AnswerDeadline` and the `Request`. In `get` the deadline is declared after `request`, so on an early return it is destroyed first, and its destructor stops the timer and waits before the timer is closed. On success the `Request` moves into the response through its `unique_ptr`, so the object itself stays where it is. The wait cannot deadlock on the mutex in `OpenRequests`, because the thread that calls `stop` does not hold it.

Time-outs that are not positive need a decision. WinHTTP documents 0 and -1 as an endless wait, and a timer armed with 0 would fire immediately, turning an endless wait into an instant failure. `start` therefore leaves the timer unarmed for 0 or less, so the deadline changes nothing for those values. For positive values, the due time is the negative count of 100 ns units, so 5000 ms becomes -50000000, and the multiplication is done in 64 bits so that a large `int` cannot overflow. If the system cannot create the timer, `get` returns null rather than run without the promised limit.

The timer starts as soon as the request is registered. What happens before that is probably all local work, since opening the session, the connection handle and the request should not contact the server. The mechanism also relies on a closed handle interrupting name resolution as promptly as it interrupts a wait for data. Cancellation already depends on this, but it still deserves a check against a resolver that does not respond.

Tests should use a loopback server that sends its headers in pieces, each within the time-out but together well beyond it, and expect null soon after `timeoutMs`. Another case should make a second `get` on the same client after such an expiry and expect it to be answered, which pins down that a deadline is not a cancel. A third should read a body whose total time exceeds the time-out while each gap stays below it. Existing callers keep the same signatures, and the only differences they can notice are that an answer slower than `timeoutMs` overall is now null, and that `get` also returns null when the system cannot create the timer.

@@ -1,6 +1,7 @@
 // The HTTPS layer on WinHTTP, the system's client. Requests are synchronous with the time-out on every
-// stage (name resolution, connection, sending, each wait for data). A cancel closes the open request
-// handles, which is how WinHTTP ends a synchronous call in progress on another thread.
+// stage (name resolution, connection, sending, each wait for data) and once more on the whole wait for the
+// answer. A cancel closes the open request handles, and a passed deadline closes the one it belongs to:
+// this is how WinHTTP ends a synchronous call in progress on another thread.
 #include "update/HttpClient.h"
 
 #ifndef NOMINMAX
@@ -10,8 +11,9 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tovir::update
 {
@@ -24,37 +26,43 @@
 
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
-/** The request handles in use, shared by the client and its responses: a cancel closes them all, and a
-    response closes its own only when the cancel has not. */
+/** The request handles in use, shared by the client and its responses: a cancel closes them all, a passed
+    deadline closes one, and a response closes its own only when neither has. Each request goes by a number
+    that is never used again, because WinHTTP may give the value of a closed handle to a later request. */
 class OpenRequests
 {
 public:
-    /** False when the client is cancelled: the request is then closed at once. */
-    bool add (HINTERNET request)
+    /** The request's number, or 0 when the client is cancelled: the request is then closed at once. */
+    std::uint64_t add (HINTERNET request)
     {
         const std::lock_guard<std::mutex> guard (mutex);
         if (cancelled)
         {
             ::WinHttpCloseHandle (request);
-            return false;
+            return 0;
         }
-        requests.insert (request);
-        return true;
-    }
-
-    void close (HINTERNET request)
-    {
-        const std::lock_guard<std::mutex> guard (mutex);
-        if (requests.erase (request) > 0)
-            ::WinHttpCloseHandle (request);
+        ++lastNumber;
+        requests.emplace (lastNumber, request);
+        return lastNumber;
+    }
+
+    /** Does nothing when the request is closed already. */
+    void close (std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto found = requests.find (number);
+        if (found == requests.end())
+            return;
+        ::WinHttpCloseHandle (found->second);
+        requests.erase (found);
     }
 
     void cancel()
     {
         const std::lock_guard<std::mutex> guard (mutex);
         cancelled = true;
-        for (auto* request : requests)
-            ::WinHttpCloseHandle (request);
+        for (const auto& entry : requests)
+            ::WinHttpCloseHandle (entry.second);
         requests.clear();
     }
 
@@ -66,7 +74,8 @@
 
 private:
     std::mutex mutex;
-    std::set<HINTERNET> requests;
+    std::map<std::uint64_t, HINTERNET> requests;
+    std::uint64_t lastNumber = 0;
     bool cancelled = false;
 };
 
@@ -74,19 +83,83 @@
 class Request
 {
 public:
-    Request (std::shared_ptr<OpenRequests> openRequests, HINTERNET requestHandle)
-        : requests (std::move (openRequests)), handle (requestHandle)
-    {
-    }
-    ~Request() { requests->close (handle); }
+    Request (std::shared_ptr<OpenRequests> openRequests, std::uint64_t requestNumber, HINTERNET requestHandle)
+        : requests (std::move (openRequests)), number (requestNumber), handle (requestHandle)
+    {
+    }
+    ~Request() { close(); }
     Request (const Request&) = delete;
     Request& operator= (const Request&) = delete;
 
     HINTERNET get() const { return handle; }
 
+    /** Callable from any thread: fails the call in progress on the request and every later one. */
+    void close() { requests->close (number); }
+
 private:
     const std::shared_ptr<OpenRequests> requests;
+    const std::uint64_t number;
     const HINTERNET handle;
+};
+
+/** Bounds the whole wait for an answer, where WinHTTP's own time-outs bound each stage by itself: closes the
+    request when the time is up. Must be destroyed before the request. */
+class AnswerDeadline
+{
+public:
+    explicit AnswerDeadline (Request& requestToClose)
+        : request (requestToClose), timer (::CreateThreadpoolTimer (&AnswerDeadline::expire, this, nullptr))
+    {
+    }
+    ~AnswerDeadline()
+    {
+        if (timer == nullptr)
+            return;
+        stop();
+        ::CloseThreadpoolTimer (timer);
+    }
+    AnswerDeadline (const AnswerDeadline&) = delete;
+    AnswerDeadline& operator= (const AnswerDeadline&) = delete;
+
+    /** Starts the time; a time-out of 0 or less sets no deadline, since WinHTTP takes it as endless. False
+        when the system gave no timer. */
+    bool start (int timeoutMs)
+    {
+        if (timer == nullptr)
+            return false;
+        if (timeoutMs <= 0)
+            return true;
+
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER units {};
+        units.QuadPart = static_cast<ULONGLONG> (static_cast<LONGLONG> (timeoutMs) * -10000);
+        FILETIME dueTime {};
+        dueTime.dwLowDateTime = units.LowPart;
+        dueTime.dwHighDateTime = units.HighPart;
+        ::SetThreadpoolTimer (timer, &dueTime, 0, 0);
+        return true;
+    }
+
+    /** Ends the deadline, waiting for an expiry in progress. False when the time was up first: the request
+        is then closed. Only after a successful start. */
+    bool stop()
+    {
+        ::SetThreadpoolTimer (timer, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks (timer, TRUE);
+        return ! expired;
+    }
+
+private:
+    static void CALLBACK expire (PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER)
+    {
+        auto* deadline = static_cast<AnswerDeadline*> (context);
+        deadline->expired = true;
+        deadline->request.close();
+    }
+
+    Request& request;
+    const PTP_TIMER timer;
+    std::atomic<bool> expired { false };
 };
 
 class WinHttpResponse final : public HttpResponse
@@ -164,9 +237,17 @@
         const auto requestHandle = ::WinHttpOpenRequest (connection.get(), L"GET", path.c_str(), nullptr,
                                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                          WINHTTP_FLAG_SECURE);
-        if (requestHandle == nullptr || ! openRequests->add (requestHandle))
-            return nullptr;
-        auto request = std::make_unique<Request> (openRequests, requestHandle);
+        if (requestHandle == nullptr)
+            return nullptr;
+        const auto requestNumber = openRequests->add (requestHandle);
+        if (requestNumber == 0)
+            return nullptr;
+        auto request = std::make_unique<Request> (openRequests, requestNumber, requestHandle);
+
+        // Slow stages could add up to a multiple of the time-out: the deadline holds them to it together.
+        AnswerDeadline deadline (*request);
+        if (! deadline.start (timeoutMs))
+            return nullptr;
 
         // A redirect is an answer of its own, never followed; the certificate checks stay as they are.
         DWORD redirectPolicy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -181,6 +262,11 @@
                                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             return nullptr;
 
+        // The body has no deadline, only the time-out on each wait. An answer that arrives as the time runs
+        // out has lost its request, so it counts as none.
+        if (! deadline.stop())
+            return nullptr;
+
         return std::make_unique<WinHttpResponse> (std::move (session), std::move (connection), std::move (request),
                                                   static_cast<int> (status));
     }
